The amino-acid name test says little about input that is not an amino acid. Unknown names are checked only through the one-letter conversion and `is_aminoacid`, so a wrong answer from `three_letter` or `full` would go unnoticed. Please have unknown names checked through every conversion. Also cover the letters that are no code, all three-letter words, and table names with a character too many. The table names themselves should be tried in upper and lower case in each form. The existing checks must stay, and the program itself should not change.

The test has two halves: names that must convert, and strangers that must not. In the stranger loop, each word goes through `one_letter`, which must equal `Aminoacid_name::wrong`, and through `is_aminoacid`, which must be false. Neither `three_letter` nor `full` is asked about a stranger there. The header documents "?" as the answer of every lookup that finds nothing, so the test covers only part of that promise.

The input "HOH" shows the gap. Under the present lines it yields two checks: `one_letter("HOH")` is "?" and `is_aminoacid("HOH")` is false. If `full("HOH")` returned an empty text, this loop would still pass. With the new lines "HOH" yields four checks, because `three_letter` and `full` must also return "?". I put the four checks into one helper, `check_stranger`, since the new cases need exactly the same set and repeating it would invite the same omission again.

The helper has one small cost. A failed check reports the file and line of the macro, and that line is now inside the helper, not in the loop that supplied the word. The message argument still carries the stranger itself, so a failure names the offending input. That is enough to find the case, and I prefer it to copying four macros into every loop.

The strangers are also few and hand-picked, so they say little about the edges of the lookup. For one-letter input the set of candidates is small enough to be explicit: the letters B, J, O, U, X and Z are the ones that the twenty codes leave over. I check them in both cases, since case must not matter for strangers either. I add "?" as an input as well, because the result of a failed lookup can plausibly be fed back in, and it must not turn into a name.

For three letters an explicit list cannot be complete, but a sweep can. There are 26 × 26 × 26 = 17576 words from "AAA" to "ZZZ", and I count those that `is_aminoacid` accepts. The count must be 20. The table loop already requires the three-letter code of every row to be recognised, so a count of exactly 20 leaves no room for an extra code. I make a single check on the total and not one per word, because thousands of passed checks would swamp the test's count. The total is also the message, so a failure shows how many words were accepted.

The length of the input chooses the form, and that makes one surplus character interesting. "Ala" has length 3 and is read as a code, while "Ala " has length 4 and is looked up among the full names, where it matches nothing. At present "Alanine " is the only stranger of this kind, and it covers just one name and one side. The new sub-test derives such inputs from every row: a blank before or after each of the three forms, and the one-letter code appended to each form. For the alanine row this gives, among others, "AA", " Ala", "AlaA" and "AlanineA", and each must be a stranger.

The positive side has a gap in case coverage. For each row, `inputs` holds the three-letter code in upper case and as written, the full name as written, and the one-letter code in lower case. For alanine that is "ALA", "Alanine", "a" and "Ala". The plain "A", the lower-case "ala" and the full name in upper or lower case are absent from this loop. The new array also gives "A", "ala", "ALANINE" and "alanine", so every row gets the same treatment, and the four inputs used today remain.

I considered calling `Aminoacid_name_impl::find` directly and comparing row pointers. That would tie the test to how the table is held, while the promises worth pinning down are those of the four functions in `Aminoacid_name`. Staying with them keeps the test valid if the table is ever stored differently.

In `run`, the two new groups are sub-tests of their own, each followed by `end_sub_test`, so a group that made no check would be marked. They sit between the table loop and the mixed-case sub-test. The comment at the top of the file gains a sentence about strangers, because that is now a substantial part of what the test establishes. All expectations follow from the documented lookup rules and the table of twenty rows, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // Amino-acid names: every form of each of the twenty amino acids converts to every other,
 // the length of the input alone chooses the form it is read as, and case does not matter.
+// Any other input is no amino acid, and every conversion answers it with "?".
 #include "model/aminoacid_name.h"
 
 #include "testing/test.h"
@@ -15,6 +16,10 @@
     void run() override
     {
         every_form_to_every_form();
+        end_sub_test();
+        codes_outside_the_table();
+        end_sub_test();
+        one_character_too_many();
         end_sub_test();
         mixed_case_and_strangers();
         end_sub_test();
@@ -40,12 +45,56 @@
     {
         for (const Row& row : rows) {
             const Text one = row.one, three = row.three, full = row.full;
-            const Text inputs[] = {three.upper(), full, one.lower(), three};
+            const Text inputs[] = {one,           one.lower(), three,        three.upper(),
+                                   three.lower(), full,        full.upper(), full.lower()};
             for (const Text& input : inputs) {
                 CX_CHECK_MSG(input, Aminoacid_name::one_letter(input) == one);
                 CX_CHECK_MSG(input, Aminoacid_name::three_letter(input) == three);
                 CX_CHECK_MSG(input, Aminoacid_name::full(input) == full);
                 CX_CHECK_MSG(input, Aminoacid_name::is_aminoacid(input));
+            }
+        }
+    }
+
+    // A stranger gets "?" from every conversion, whichever form is asked for.
+    void check_stranger(const Text& stranger)
+    {
+        CX_CHECK_MSG(stranger, Aminoacid_name::one_letter(stranger) == Aminoacid_name::wrong);
+        CX_CHECK_MSG(stranger, Aminoacid_name::three_letter(stranger) == Aminoacid_name::wrong);
+        CX_CHECK_MSG(stranger, Aminoacid_name::full(stranger) == Aminoacid_name::wrong);
+        CX_CHECK_MSG(stranger, !Aminoacid_name::is_aminoacid(stranger));
+    }
+
+    void codes_outside_the_table()
+    {
+        // The letters that the one-letter codes leave over, and the answer of a failed lookup.
+        for (const char* letter : {"B", "J", "O", "U", "X", "Z", "?"}) {
+            check_stranger(letter);
+            check_stranger(Text(letter).lower());
+        }
+        // Of all the words of three letters, only the twenty of the table are codes.
+        int codes = 0;
+        for (char a = 'A'; a <= 'Z'; ++a) {
+            for (char b = 'A'; b <= 'Z'; ++b) {
+                for (char c = 'A'; c <= 'Z'; ++c) {
+                    const char word[] = {a, b, c, '\0'};
+                    if (Aminoacid_name::is_aminoacid(word))
+                        ++codes;
+                }
+            }
+        }
+        CX_CHECK_MSG(codes, codes == 20);
+    }
+
+    // A blank or a letter more makes a stranger of every name: nothing is trimmed or cut.
+    void one_character_too_many()
+    {
+        for (const Row& row : rows) {
+            const Text one = row.one, three = row.three, full = row.full;
+            const Text strangers[] = {one + " ",   " " + one,  one + one,  three + " ", " " + three,
+                                      three + one, full + " ", " " + full, full + one};
+            for (const Text& stranger : strangers) {
+                check_stranger(stranger);
             }
         }
     }
@@ -60,8 +109,7 @@
         CX_CHECK(Aminoacid_name::full("y") == "Tyrosine");
         // Not amino acids: the answer is "?", never an empty text.
         for (const char* stranger : {"aaa", "", "Hi", "HOH", "Alanin", "X", "Alanine "}) {
-            CX_CHECK_MSG(stranger, Aminoacid_name::one_letter(stranger) == Aminoacid_name::wrong);
-            CX_CHECK_MSG(stranger, !Aminoacid_name::is_aminoacid(stranger));
+            check_stranger(stranger);
         }
         CX_CHECK(Aminoacid_name::wrong == "?");
         // The length decides the form: a three-letter word is never read as a full name.
